The BMP tests never try a 32-bit file, although parseBmp accepts that depth when its caller asks for it. Cover a 32-bit file being refused by default and read on request, and a 16-bit file being refused even then, so that callers who convert 32-bit images can rely on it.

parseBmp has a with32 parameter that defaults to false, and its header comment says that 32-bit images are readable only when the caller converts them. That is a contract with two sides: a caller who does not ask must get Unreadable, and a caller who does ask must get a usable layout. I want tests for both sides, because a slip in the first would hand 32-bit pixels to code that is not prepared for them.

The obstacle is makeBmp. It computes table as 0 for depth 24 and as 1 << f.depth for any other depth. For depth 32 that shifts an int by its full width where int has 32 bits, which is undefined behaviour, so no sensible fixture comes out. For depth 16 it gives 65536 colours, although dibColorNum is documented to give a table only to depths 1, 4 and 8. Testing f.depth > 8 instead gives 0 for 16, 24 and 32, while depths 1, 4 and 8 keep 2, 16 and 256. I prefer this to patching the depth field of a smaller file, because the row size and image size then follow from the real depth and the file is sound apart from the depth under test.

A 3 by 2 image at depth 32 has rows of 96 bits, which are 12 bytes without padding, so pixelBytes should be 24. With no table the pixels start right after the 14-byte file header and the 40-byte info header, at offset 54. The same bytes should be refused without the option. I use a separate BmpLayout for the refused call, so that nothing it may have written can influence the checks on the accepted one.

The option should also admit depth 32 alone. A 3 by 2 image at depth 16 has 48-bit rows that pad to 8 bytes, and with an empty table it is a well-formed file, so its depth is the reason left for parseBmp to refuse it with with32 set. I leave 32-bit files out of the write-back comparison, since the header speaks of callers converting them and not of storing them at that depth.

@@ -32,7 +32,8 @@
   // infoForm overrides a core fixture, giving the 40-byte file with the same colours and pixels
   // that a core file should turn into when written back.
   const bool core = f.core && !infoForm;
-  const int table = f.depth == 24 ? 0 : (1 << f.depth);
+  // Only depths up to 8 index a table; deeper pixels hold their colour themselves.
+  const int table = f.depth > 8 ? 0 : (1 << f.depth);
   // Rows are rounded up to whole 32-bit words: 7 pixels of 4 bits are 28 bits and take 4 bytes,
   // while 5 pixels of 8 bits take 8.
   const std::uint32_t row = ((f.width * f.depth + 31) / 32) * 4;
@@ -148,6 +149,22 @@
   // Five 8-bit pixels pad to 8 bytes, times 4 rows.
   EXPECT_EQ(l.header.sizeImage, 32u);
   EXPECT_EQ(l.tableEntries, 256u);
+}
+
+TEST(Bmp, Depth32IsReadOnlyOnRequest) {
+  const Bytes file = makeBmp({3, 2, 32, false});
+  pf::BmpLayout refused;
+  EXPECT_EQ(pf::parseBmp(file.data(), file.size(), &refused), pf::BmpStatus::Unreadable);
+  pf::BmpLayout l;
+  ASSERT_EQ(pf::parseBmp(file.data(), file.size(), &l, true), pf::BmpStatus::Ok);
+  EXPECT_EQ(l.header.bitCount, 32);
+  EXPECT_EQ(l.tableEntries, 0u);
+  EXPECT_EQ(l.pixelOffset, 54u);  // 14 + 40, with no table between
+  EXPECT_EQ(l.pixelBytes, 24u);   // 2 rows of 12 bytes, which need no padding
+  // The request admits depth 32 alone: a well-formed 16-bit file is still refused.
+  const Bytes depth16 = makeBmp({3, 2, 16, false});
+  EXPECT_EQ(pf::parseBmp(depth16.data(), depth16.size(), &refused, true),
+            pf::BmpStatus::Unreadable);
 }
 
 TEST(Bmp, UnreadableFilesAreRefused) {
